The tab order test walks the pages in one state only: a usable pad is attached and no settings file exists, so the radio groups stand on their default items. A player without a pad, or with one that has too few buttons, gets disabled button lists, and nothing checks that Tab then passes over them and keeps the order of the rest. Nothing checks either that a group stays one stop when its last item is marked. Please cover these situations on every page, forwards and backwards, and keep the present check as strict as it is.

The present test attaches one pad with ten buttons, starts the window and walks round with Tab and back with Shift+Tab. The comment beside AttachPads gives the reason for the pad: the lists are enabled only with a usable one. So the test deliberately picks the state in which the most controls take the focus, and it says nothing about the other state, which is an ordinary one for a player with a keyboard only.

The test also writes no settings file, so each radio group shows its default item. From the settings table I know that most choices default to 0, while ANTIALIAS defaults to 1, which is also its highest value. Nearly every group is therefore walked with its first item marked, and an unmanaged group of radio buttons would most likely offer its first item to Tab as well. A group that wrongly stopped at its first item would go unnoticed almost everywhere.

The walk itself does not depend on any of this. Starting the window, putting the focus on the page tabs, pressing Tab once per expected stop and comparing both directions are the same in every situation. Only the preparation before the start and the list of page stops differ. So I keep the body where it is, make it a member function of the fixture called WalkBothWays, and let each test prepare its situation and then call it.

The list of page stops needs care. PageStops starts from the stops that the case names and puts in other setting rows only if their control is on the page, enabled and visible. The named stops get no such test. With a pad that is right, because a named control that has become disabled must fail the walk. Without a pad the same list would still demand the button lists, although Tab cannot reach them.

One way out would be to filter the named stops inside PageStops in every situation. I reject that, because it would loosen the present check: a list that is disabled by mistake while a good pad is attached would vanish from the expectation, and the walk would pass. The caller therefore says which expectation it wants. Stops::kAll keeps every named stop, and Stops::kUsable drops those that cannot take the focus at that moment.

Another way would be to write a second list of stops by hand for the state without a pad. That would fix in this test which other controls of the joypad page are locked then, for instance the button that starts the automatic assignment, and I would have to guess at that. Asking the controls themselves avoids the guess. The order still comes from the case, so the walk continues to check the sequence.

The question whether a control is a stop is already written out in PageStops as a null check, isAncestorOf, isEnabled and isVisibleTo. I move these four conditions into IsStopOn and use it both there and in the new filter UsableStops. The condition in PageStops keeps its meaning, since a missing control still makes the row be skipped, and the search for a row that is already named stays beside it.

A filter that reads the state of the controls has one weakness: it would also accept lists that stayed enabled without a pad, because it would then simply expect them. So the two tests without a usable pad call ExpectListsDisabled after the walk. It goes through the rows of kind kButton, requires that each has its control, and expects that control to be disabled. Together with the walk this shows that Tab passes over the lists.

There are two ways to have no usable pad, and they probably take different paths through the start of the window. Either nothing is attached, or the first pad has fewer than four buttons and is counted as none. I use no pad at all for the first and a pad with three buttons for the second, which is the largest count that is still refused. Two separate tests make it plain from the name which of the two fails.

As an example, take a page whose named stops are ShotButtonBox and AutoSetting, and suppose that AutoSetting stays enabled when no pad is attached. Under the present lines the expectation begins with ShotButtonBox, then AutoSetting, then SaveButton, so a walk without a pad would fail at its first key press. With UsableStops the page part is AutoSetting alone, the five names from SaveButton to PageControl1 follow, and the walk takes six presses each way.

For the marks I write a settings file before the window starts. Every choice gets its highest value, which the table defines as the number of items less one, and every other key gets its default, so that no key is missing. For SCREENSHOT the file holds 3 where the present test shows 0, and for VOICE it holds 2 instead of 0. ANTIALIAS stays at 1, because its default is already its last item.

I prefer the file to clicking the items in the running window. It needs no mouse actions before the walk, it leaves no unsaved changes behind, and it is the way a player's own choices reach the groups at the next start. The walk needs no new comparison for this, since its report of the focused control already adds a remark when the focus is on an item that is not marked. A wrong item would therefore differ from the expected name.

After that walk the test compares the value of every choice control with the highest value of its row. This proves that the file was really taken over, without which the test would only repeat the default state. Because the comparison comes last, it also pins down that passing through the groups with Tab moves no mark.

The existing test keeps its name, its pad with ten buttons and its full expectation, and it now only attaches the pad and calls the shared walk with Stops::kAll. The new tests run on each page of the suite, although the lists matter on one page only. That costs a few more window starts, but it also shows that a missing pad leaves the order on the other pages alone. No program code has to change, and the opening comment now names the added situations.

@@ -1,12 +1,15 @@
 // The Tab key walks each page's controls in the order the window describes,
 // a radio group being one stop (its marked item), then the buttons below the
-// pages and the message pane, and back to the page tabs.
+// pages and the message pane, and back to the page tabs. The order is the
+// same whichever items are marked; without a usable pad the walk passes over
+// the controls that are then disabled and keeps the order of the rest.
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/TRadioGroup.h"
@@ -35,7 +38,7 @@
 struct TabCase {
     const char* name;
     TTabSheet* Ui_TForm1::*page;
-    std::vector<std::string> order;  // the page's own stops
+    std::vector<std::string> order;  // the page's own stops, with a usable pad
 };
 
 // The tab stops of the window description, in its order.
@@ -54,6 +57,21 @@
     return stops;
 }
 
+// Whether `control` sits on `page` and can take the focus there now.
+bool IsStopOn(const TTabSheet* page, const QWidget* control) {
+    return control != nullptr && page->isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// Those of the page's `stops` that can take the focus now, in the same order.
+std::vector<std::string> UsableStops(const TabCase& c, std::vector<std::string> stops) {
+    const TTabSheet* page = Form1->*c.page;
+    std::erase_if(stops, [page](const std::string& name) {
+        return !IsStopOn(page, page->findChild<QWidget*>(QString::fromStdString(name)));
+    });
+    return stops;
+}
+
 // The page's stops: the case's own, and the control of every setting row
 // they do not name that sits on the page and takes the focus, placed after
 // the nearest stop before it in the window description. A setting added
@@ -63,9 +81,7 @@
     const std::vector<std::string> described = DescribedTabStops();
     std::vector<std::string> order = c.order;
     for (const GameSettingField& row : kGameSettingFields) {
-        QWidget* control = ControlOf(*Form1, row);
-        if (control == nullptr || !page->isAncestorOf(control) || !control->isEnabled() ||
-            !control->isVisibleTo(page) ||
+        if (!IsStopOn(page, ControlOf(*Form1, row)) ||
             std::find(order.begin(), order.end(), row.control) != order.end())
             continue;
         const auto at = std::find(described.begin(), described.end(), row.control);
@@ -84,10 +100,20 @@
 }
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
-class TabOrderTest : public WindowTest, public ::testing::WithParamInterface<TabCase> {};
-
-TEST_P(TabOrderTest, FollowsTheDescribedOrder) {
-    AttachPads({10});  // the lists are enabled only with a usable pad
+class TabOrderTest : public WindowTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Which of the page's stops a walk must visit.
+    enum class Stops {
+        kAll,     // every one: a disabled control fails the walk
+        kUsable,  // those that can take the focus once the window has started
+    };
+
+    // Starts the window with the pads and the settings file the test has
+    // prepared, and walks the case's page once round and once back.
+    void WalkBothWays(Stops stops);
+};
+
+void TabOrderTest::WalkBothWays(Stops stops) {
     StartWindow();
     Form1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, 60000));
@@ -97,6 +123,7 @@
     ASSERT_EQ(FocusedControl(), "PageControl1");
 
     std::vector<std::string> expected = PageStops(GetParam());
+    if (stops == Stops::kUsable) expected = UsableStops(GetParam(), expected);
     for (const char* below :
          {"SaveButton", "InitializeButton", "CloseButton", "MessageWindow", "PageControl1"})
         expected.push_back(below);
@@ -116,6 +143,49 @@
     std::vector<std::string> reversed(expected.rbegin() + 1, expected.rend());
     reversed.push_back("PageControl1");
     EXPECT_EQ(back, reversed);
+}
+
+// Every list of the joypad's buttons is there, but cannot take the focus.
+void ExpectListsDisabled() {
+    for (const GameSettingField& row : kGameSettingFields) {
+        if (row.kind != SettingKind::kButton) continue;
+        const QWidget* list = ControlOf(*Form1, row);
+        ASSERT_NE(list, nullptr) << row.control;
+        EXPECT_FALSE(list->isEnabled()) << row.control;
+    }
+}
+
+TEST_P(TabOrderTest, FollowsTheDescribedOrder) {
+    AttachPads({10});  // the lists are enabled only with a usable pad
+    WalkBothWays(Stops::kAll);
+}
+
+// Most groups mark their first item by default; here each marks its last.
+TEST_P(TabOrderTest, StopsAtTheLastItemWhenItIsMarked) {
+    AttachPads({10});
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const GameSettingField& row : kGameSettingFields) {
+        const bool choice = row.kind == SettingKind::kChoice;
+        items.emplace_back(row.key, std::to_string(choice ? row.high : row.fallback));
+    }
+    WriteInf(items);
+    WalkBothWays(Stops::kAll);
+    // The file was taken over, and the walk moved no mark.
+    for (const GameSettingField& row : kGameSettingFields) {
+        if (row.kind != SettingKind::kChoice) continue;
+        EXPECT_EQ(ValueInControl(*Form1, row, -1), row.high) << row.control;
+    }
+}
+
+TEST_P(TabOrderTest, PassesOverTheListsWithoutAPad) {
+    WalkBothWays(Stops::kUsable);
+    ExpectListsDisabled();
+}
+
+TEST_P(TabOrderTest, PassesOverTheListsWithTooFewButtons) {
+    AttachPads({3});  // one button short of a usable pad
+    WalkBothWays(Stops::kUsable);
+    ExpectListsDisabled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
